Only the process that PM_STALL_PID names is meant to write stalls to PM_STALL_LOG. That fails when the watched program forks without starting another program. If the parent has already logged a stall, the child goes on writing to the same log whenever its own first thread polls through GLib. Its first line even measures from the parent's last poll, so the log shows stalls the GUI thread never had. A forked child must add nothing to the log, whether or not its parent has logged a stall before. What the watched process itself logs must stay the same.

The header comment promises that only the process PM_STALL_PID writes, and it excludes the programs that process starts, because they inherit LD_PRELOAD. It does not mention a child that is forked and keeps running the same image. Such a child gets more than the environment: it gets a copy of the whole Watch record and of every open descriptor. The present code decides who may write in a way that does not survive this copying.

The decision sits in note, inside the block that runs while logFd is -2. There PM_STALL_PID is compared with getpid(), and the outcome is kept only as the value of logFd: an open descriptor, or -1. Once logFd holds a descriptor, the block is skipped and the process id is not compared again. In a child forked after that moment logFd is already valid, so the child passes as the watched process.

The other checks do not stop it. In poll, the test for the GUI thread is that SYS_gettid equals getpid(). In a forked child the only thread is the one that called fork, and its thread id equals the child's process id, so the test passes. GLib is mapped at the same address as in the parent, so calledFromGlib should accept the child's GLib polls too. What remains is the 1 ms threshold, and the inherited lastReturn makes that easy to exceed.

As an example, let PM_STALL_PID be 4100, and let process 4100 have logged one stall already. Its last GLib poll returned at 5000000000, and it then forks child 4123, which calls GLib's poll at 5040000000. Today last is 5000000000 and the difference is 40000000, which is more than 1000000, so note is called with an open logFd and the pair 5000000000 5040000000 goes into the log. The parent may have been back in its own poll for most of that time. With the new check, 4123 is compared with 4100, loop is false, and the call goes straight to the real poll.

If the same fork happens before the parent has logged anything, the child inherits logFd as -2. It then runs the comparison itself, finds that 4123 is not 4100, and settles on -1. So today the child's behaviour depends on whether its parent happened to stall earlier. This makes the fault easy to miss, and it is why the identity of the process has to be separated from the state of the log.

I therefore keep the number from PM_STALL_PID in the record and compare it with the current process id at every poll on a process's first thread. The number may safely be inherited, because it means the same in parent and child; only getpid() differs between them. A new function, isWatched, reads the variable the first time and afterwards only compares. note then has one question left, which is whether PM_STALL_LOG names a file, and it still opens that file at the first stall.

The alternative would be to reset the record in the child, either through a pthread_atfork handler or when poll notices a changed process id. A handler has to be registered at some point in the program's life, and it does not run for a child made by vfork. Resetting on a changed id is worse after vfork, because parent and child share memory there and the child would wipe the parent's record. Comparing without resetting leaves lastReturn and logFd alone in any process that is not the watched one.

The order of the conditions in poll matters. The thread check stays first, so isWatched fills in the number only on a process's first thread and the record needs no lock. isWatched comes before calledFromGlib, so an unwatched process skips the dladdr lookup. Since everything around the real call now depends on one answer, I return early when loop is false. The remaining path keeps the same threshold, the same order of note before the real poll, and the same update of lastReturn after it.

A missing PM_STALL_PID, or one that does not parse to a positive number, is stored as 0. No process has that id, so nothing is watched, as today. The value -1 is reserved for "not read yet", and clamping negative input to 0 keeps the two apart. The variable is now read at the first poll on the first thread instead of at the first stall, which would matter only to a program that changes it in between, and that is improbable. The child still holds its copy of the log descriptor until it exits or executes another program, but it does not write through it.

A test should let the watched process log a stall, fork, and have the child call GLib's poll twice with more than 1 ms of work before each call. The log must then hold the parent's pairs only. A second case should fork before any stall is logged and expect the same. A third should check that the parent still logs its own stalls after the fork, so that the new comparison does not silence the process it is meant to admit.

@@ -4,8 +4,9 @@
 // it from them as work does. Each time GLib's poll is called on the GUI thread (the process's first thread) more
 // than 1 ms after its last call returned, the two times (the steady clock's nanoseconds) are appended to the file
 // named by PM_STALL_LOG as "from to", one pair a line: a key pressed at "from" waits until "to" at least. Only the
-// process PM_STALL_PID writes (not the programs it starts, which inherit LD_PRELOAD). Nothing beyond the C library,
-// so that it adds nothing to the program's start.
+// process PM_STALL_PID writes: not the programs it starts, which inherit LD_PRELOAD, and not the children it forks,
+// which inherit this library's state and the open log as well. Nothing beyond the C library, so that it adds nothing
+// to the program's start.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,11 @@
 }
 
 // What the watch keeps between two polls. A library slipped into another program's process has no services object
-// to keep it in: this one record is the whole of its state, for that one process.
+// to keep it in: this one record is the whole of its state, for that one process. A forked child starts with a copy
+// of it, the open log and the parent's last return included; pid is what tells the child that the record is not its
+// own.
 struct Watch {
+    long pid = -1;            // the process to watch; -1: PM_STALL_PID not read yet, 0: none asked for
     void *glibBase = nullptr; // the loaded GLib, once seen
     int logFd = -2;           // -2: not opened yet, -1: no log asked for
     std::int64_t lastReturn = 0;
@@ -40,6 +44,20 @@
 {
     static Watch state; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): see Watch
     return state;
+}
+
+// Whether the calling process, self, is the one PM_STALL_PID names. Asked again at each poll: a child forked from
+// the watched process has the same record, and only its process id differs. Nothing is reset in the child, which may
+// share its parent's memory (vfork).
+bool isWatched(pid_t self)
+{
+    Watch &w = watch();
+    if (w.pid < 0) {
+        const char *text = std::getenv("PM_STALL_PID");
+        const long named = text ? std::atol(text) : 0;
+        w.pid = named > 0 ? named : 0;
+    }
+    return w.pid == self;
 }
 
 bool calledFromGlib(void *caller)
@@ -61,10 +79,9 @@
 {
     Watch &w = watch();
     if (w.logFd == -2) {
+        // That this process may write at all is settled before, at each poll (isWatched).
         const char *path = std::getenv("PM_STALL_LOG");
-        const char *pid = std::getenv("PM_STALL_PID");
-        const bool watched = path && *path && pid && std::atol(pid) == getpid();
-        w.logFd = watched ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+        w.logFd = path && *path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
     }
     if (w.logFd < 0)
         return;
@@ -80,15 +97,17 @@
 extern "C" int poll(pollfd *fds, nfds_t count, int timeout)
 {
     static const Poll real = reinterpret_cast<Poll>(dlsym(RTLD_NEXT, "poll"));
-    const bool loop = syscall(SYS_gettid) == getpid() && calledFromGlib(__builtin_return_address(0));
-    if (loop) {
-        const std::int64_t now = nowNs();
-        const std::int64_t last = watch().lastReturn;
-        if (last != 0 && now - last > 1000000)
-            note(last, now);
-    }
+    const pid_t self = getpid();
+    const bool loop =
+        syscall(SYS_gettid) == self && isWatched(self) && calledFromGlib(__builtin_return_address(0));
+    if (!loop)
+        return real(fds, count, timeout); // another process, thread or caller: no time is taken or noted
+
+    const std::int64_t now = nowNs();
+    const std::int64_t last = watch().lastReturn;
+    if (last != 0 && now - last > 1000000)
+        note(last, now);
     const int result = real(fds, count, timeout);
-    if (loop)
-        watch().lastReturn = nowNs();
+    watch().lastReturn = nowNs();
     return result;
 }
